The render tool tests check a successful render of a sound file only with a mono input, and the automation ramp is measured only on the second channel. If the tool swapped or blended the channels of a stereo file, or automated just one of two mono instances, these tests could still pass. Please cover stereo files whose two channels differ in level, through both a mono plug-in and a stereo plug-in, and check the automation ramp on both output channels. The mono file case must stay covered. Channel mix-ups are easy to miss by ear, so the tests should catch them.

The file test writes 4410 samples of a 440 Hz sine to a single channel, renders them through kEq with "13=1", and expects the output to be 12 dB louder than the source. That pins down the sample rate, the channel count for mono, the float format and the gain. With a single channel, though, there is nothing to swap or blend, so the test says nothing about how the tool splits an interleaved stereo file and puts it back together.

The automation check has a related gap. It loops over ten blocks and calls wav.rms with channel 1 every time. The test name promises that parameters apply on every mono instance, yet if the first channel never received the ramp, the loop would still pass. The generated sine probably has the same content in both channels, so measuring both channels there proves that both are automated, but it cannot reveal a swap. For that I need input whose channels differ.

The simplest input that shows a mix-up is the same tone at a different amplitude in each channel. I considered different frequencies, but telling them apart would need a spectral measurement, while Wav::rms already gives a level per channel. Two sines in phase also have the advantage that leakage from the louder channel adds directly to the quieter one. I therefore want a small helper, writeTone, that takes one amplitude per channel and writes a tenth of a second of the 440 Hz sine. At 44100 Hz that is 4410 frames, the same length as the present mono file, so the measuring window of 4410 frames still fits.

The existing file test then becomes a loop over two amplitude lists, {0.25} and {0.25, 0.05}. The first keeps the mono case with the same tone, the same 16-bit format and the same 12 dB expectation. The second is the stereo case. For the stereo file a correct render gives a ratio of 12 dB on both channels. If the channels came back swapped, the first would measure about -1.98 dB against its source and the second about 25.98 dB, because a factor of five between the amplitudes is roughly 13.98 dB. Both are far outside the 0.05 dB tolerance. Under the present lines that fault has no channel pair to show itself on.

Comparing each channel with the source as read back from disk, not with the nominal amplitude, matters more for the quiet channel. The 16-bit quantisation error is then in both numbers, and the tolerance can stay where it is.

A mono plug-in exercises only the path where each channel probably gets its own instance. A stereo plug-in takes both channels in one call, so it deserves its own test. I rely on the plug-in behind kMaxim being a pure delay at its defaults. With "--compensate-latency" the output should then match the input sample for sample, and I can compare each frame on each channel instead of just levels. For amplitudes 0.5 and 0.1, swapped channels would differ by up to 0.4 at the sine's peaks, against a tolerance of 1e-6. I write that file as float at 48000 Hz, so quantisation does not enter the comparison.

Comparing all frames also covers the end of the file. Latency compensation has to fetch the delayed tail, and a missing tail would show either as a wrong frame count or as wrong samples near the end. I assert the frame count before the sample loop, so that a short output fails cleanly instead of reading outside the sample vector.

For the ramp I only add a loop over the two channels around the same measurement. The expected value stays -12.0 + 24.0 * k / 9.0, which is -12 dB for block 0 and 12 dB for block 9. If the first channel stayed at 0 dB, the present loop would accept it, whereas the new one fails at block 0. The failure message should name the channel as well as the block, because that tells the reader which instance to look at.

@@ -23,6 +23,16 @@
 
 double sineAt (long n, double hz) { return 0.5 * std::sin (2.0 * M_PI * hz * static_cast<double> (n) / 48000.0); }
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// Writes 0.1 s of a 440 Hz sine with one channel per amplitude: different amplitudes make swapped or blended channels show.
+bool writeTone (const std::string& path, int sampleRate, const std::vector<double>& amplitudes, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+{
+	std::vector<float> samples;
+	for (int n = 0; n < sampleRate / 10; ++n)
+		for (const double amplitude : amplitudes)
+			samples.push_back (static_cast<float> (amplitude * std::sin (2 * M_PI * 440.0 * n / sampleRate)));
+	return writeSound (path, sampleRate, static_cast<int> (amplitudes.size ()), samples, format);
+}
 
 class RenderTool : public ::testing::Test
 {
@@ -88,29 +98,47 @@
 	// Ten blocks: block k holds k/9 of the ramp, -12 dB to +12 dB.
 	levelDb ({"--plugin", kEq, "--automate", "13=0:1", "--block", "4800", "--generate", "sine:1000", "--seconds", "1"});
 	const Wav wav = readWav (out);
-	for (int k = 0; k < 10; ++k)
-		EXPECT_NEAR (decibels (wav.rms (1, k * 4800L, 4800) / kSineRms), -12.0 + 24.0 * k / 9.0, 0.05) << "block " << k;
+	for (int c = 0; c < 2; ++c)
+		for (int k = 0; k < 10; ++k)
+			EXPECT_NEAR (decibels (wav.rms (c, k * 4800L, 4800) / kSineRms), -12.0 + 24.0 * k / 9.0, 0.05) << "channel " << c << ", block " << k;
 	EXPECT_NE (lastOut.find ("automate 13 \"Master Gain\" from 0 to 1"), std::string::npos) << lastOut;
 }
 
 TEST_F (RenderTool, KeepsTheFilesRateAndChannelsAndRefusesASidechainWithoutItsInput)
 {
-	// A mono 44.1 kHz 16-bit file comes out mono 44.1 kHz float.
+	// A mono or stereo 44.1 kHz 16-bit file comes out as 44.1 kHz float with the same channels, each at its own level.
 	const std::string in = folder + "in.wav", side = folder + "side.wav";
-	std::vector<float> samples (4410);
-	for (size_t i = 0; i < samples.size (); ++i)
-		samples[i] = static_cast<float> (0.25 * std::sin (2 * M_PI * 440.0 * i / 44100.0));
-	ASSERT_TRUE (writeSound (in, 44100, 1, samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-	ASSERT_EQ (runTool ({"--plugin", kEq, "--set", "13=1", in, out}).exitCode, 0);
-	const Wav wav = readWav (out), source = readWav (in);
-	ASSERT_TRUE (wav.ok && wav.sampleRate == 44100 && wav.channels == 1 && wav.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-	ASSERT_EQ (wav.frames (), source.frames ());
-	EXPECT_NEAR (decibels (wav.rms (0, 0, 4410) / source.rms (0, 0, 4410)), 12.0, 0.05);
+	for (const std::vector<double>& amplitudes : {std::vector<double> {0.25}, std::vector<double> {0.25, 0.05}})
+	{
+		const int channels = static_cast<int> (amplitudes.size ());
+		ASSERT_TRUE (writeTone (in, 44100, amplitudes, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+		ASSERT_EQ (runTool ({"--plugin", kEq, "--set", "13=1", in, out}).exitCode, 0);
+		const Wav wav = readWav (out), source = readWav (in);
+		ASSERT_TRUE (wav.ok && wav.sampleRate == 44100 && wav.channels == channels && wav.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+		ASSERT_EQ (wav.frames (), source.frames ());
+		for (int c = 0; c < channels; ++c)
+			EXPECT_NEAR (decibels (wav.rms (c, 0, 4410) / source.rms (c, 0, 4410)), 12.0, 0.05) << "channel " << c << " of " << channels;
+	}
 
 	// Feeding the side-chain is measured on our own plug-in by the factory preset test.
 	ASSERT_TRUE (writeSound (side, 48000, 1, std::vector<float> (4800, 0.5f)));
 	const ToolRun run = runTool ({"--plugin", kEq, "--sidechain", side, "--generate", "sine:1000", "--seconds", "0.2", out});
 	EXPECT_NE (run.err.find ("side-chain"), std::string::npos) << "a plug-in without a side-chain input is an error";
+}
+
+TEST_F (RenderTool, KeepsAStereoFilesChannelsApartThroughAStereoPlugin)
+{
+	// The plug-in only delays: with its latency compensated, each sample comes back in its own frame and channel.
+	const std::string in = folder + "in.wav";
+	ASSERT_TRUE (writeTone (in, 48000, {0.5, 0.1}));
+	const ToolRun run = runTool ({"--plugin", kMaxim, "--compensate-latency", in, out});
+	ASSERT_EQ (run.exitCode, 0) << run.err;
+	const Wav wav = readWav (out), source = readWav (in);
+	ASSERT_TRUE (wav.ok && source.ok && wav.channels == 2);
+	ASSERT_EQ (wav.frames (), source.frames ());
+	for (long n = 0; n < wav.frames (); ++n)
+		for (int c = 0; c < 2; ++c)
+			ASSERT_NEAR (wav.at (n, c), source.at (n, c), 1e-6) << "frame " << n << ", channel " << c;
 }
 
 TEST_F (RenderTool, BadInputFailsWithOneLineAndLeavesTheInputAlone)
